Panels that use the shared slide clips move at constant speed, so they stop dead at their resting place and set off at full speed when they close. An opening panel is also still half the slide distance away when its buttons begin to answer, so the player has to tap a moving target. Opening should start fast and settle gently, and closing should be the same motion in reverse. Clip length, start and end positions, the fade and the moments at which touches are accepted must stay as they are; only the heights in between change.

slideClip gives the "anchoredPosition.y" track two keys, one at time 0 and one at len. AnimationClip interpolates linearly between keys, so the panel covers the distance between kClosedOffset and restY at one constant speed. It is at full speed on the last frame before it rests, and at full speed again on the first frame of a close. That is what makes the motion look mechanical.

The fade makes this more than a matter of looks. The alpha track also runs linearly over len, and the comment above it says that a panel's own buttons answer only above half opacity. On opening, half opacity comes at half the clip, which is exactly when the panel is halfway up. PosterPanel opens with a restY of 0, kClosedOffset is -760 and kSlideSeconds is 0.35. At 0.175 seconds its panel is therefore at -380 and still has 380 units to travel while its buttons become live.

I want a cubic ease-out for opening: the remaining distance is the cube of the remaining time fraction. At 0.175 seconds the remaining fraction is 0.5 and its cube is 0.125, so the same panel is at -95 instead of -380. At three quarters of the clip it is at about -11.9, where the linear slide has it at -190. By the time the buttons answer, the panel has covered seven eighths of the way and is slowing down.

For closing I feed the same curve with time reversed instead of writing a second one. A quarter of the way into a close the panel is at about -11.9 rather than -190, and it gathers speed as it fades out. Because the fade is also symmetric, a given opacity corresponds to the same height in both directions. Two separately tuned curves could drift apart and lose that property.

The curve has to become keys, because the clip offers no easing setting and holds only keys with linear interpolation between them. I considered bending the value inside the setter lambda, but the tracks of one property are blended across clips, and a setter that reshapes its input would probably distort a blended height. It would also leave evaluate on the track's keys returning something other than the panel's position. Sampling the curve into 16 straight pieces keeps the setter as it is. The largest deviation from the true cubic is about 2 units, in the piece next to the closed offset, where the panel is almost transparent.

The ends need care, since a panel must rest exactly at restY and not a rounding error away from it. With 16 pieces every time fraction is exact in binary, so the progress is exactly 0 and exactly 1 at the two ends. std::lerp returns its endpoints exactly for those inputs, whatever restY is, and the last key falls exactly on len. The clip neither ends early nor overshoots, because the curve stays between 0 and 1.

I leave the alpha track linear. Easing it as well would move the half-opacity moment, and with it the time at which buttons start or stop answering, which is a different change in behaviour. slideClip keeps its signature, so PosterPanel's "Open" and "Close" clips pick up the new motion without being touched. The position track now holds 17 keys instead of 2, so any code that counts its keys would notice; I think that is unlikely, but it is worth a search.

A test can read the position track from floatTracks() and use AnimationClip::evaluate. For an opening clip with restY 0 it should pin -760 at time 0, -95 at half the length and 0 at the full length, and check that the heights never fall along the way. For the closing clip it should check that the height at each key time equals the opening clip's height at the mirrored time. A nonzero restY should be reached exactly too, and the alpha track should still hold its two keys.

@@ -3,6 +3,8 @@
  * captioned buttons and slide clips. label and button each create a child object, give it
  * something to draw and place it, and button then nests a label inside itself. The clips look up
  * their targets on the object being animated, so they hold no pointer to a particular panel.
+ * The slide is eased: a panel arrives slowing down and leaves gathering speed, while its fade is
+ * linear.
  */
 #include "game/services/PanelStyle.h"
 
@@ -14,11 +16,42 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace game {
 
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// A clip interpolates linearly between its keys, so the eased slide is keyed as this many straight
+// pieces. A power of two keeps the fractions below exact; 16 stay within about 2 units of the curve.
+constexpr int kSlidePieces = 16;
+
+// The part of the way up a panel has covered once `shown` (0 closed, 1 open) of its opening time has
+// passed: a cubic that starts fast and settles into place.
+float slideProgress(float shown) {
+    const float left = 1.0f - shown;
+    return 1.0f - left * left * left;
+}
+
+// The heights of a slide lasting `seconds`. Closing is opening played backwards, so a panel at a
+// given opacity is at the same height in both directions.
+std::vector<engine::FloatKey> slideKeys(float restY, float seconds, bool opening) {
+    std::vector<engine::FloatKey> keys;
+    keys.reserve(kSlidePieces + 1);
+    for (int i = 0; i <= kSlidePieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSlidePieces);
+        const float progress = slideProgress(opening ? t : 1.0f - t);
+        // std::lerp gives both ends exactly, so a panel rests at restY itself.
+        keys.push_back({seconds * t, std::lerp(PanelStyle::kClosedOffset, restY, progress)});
+    }
+    return keys;
+}
+
+} // namespace
 
 RectTransform& PanelStyle::place(GameObject& o, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     return engine::RectTransform::placeAt(o, anchor, position, size);
@@ -52,14 +85,14 @@
 
 engine::AnimationClipPtr PanelStyle::slideClip(const std::string& name, float restY, bool opening) {
     const float len = kSlideSeconds;
-    const float from = opening ? kClosedOffset : restY, to = opening ? restY : kClosedOffset;
     auto clip = engine::AnimationClip::create(name, len);
-    clip->addFloatTrack("anchoredPosition.y", {{0.0f, from}, {len, to}}, [](GameObject& o, float y) {
+    clip->addFloatTrack("anchoredPosition.y", slideKeys(restY, len, opening), [](GameObject& o, float y) {
         if (auto* r = o.getComponent<RectTransform>()) r->setAnchoredPosition({r->anchoredPosition().x, y});
     });
     // The two thresholds differ on purpose: a fading panel shields what lies behind it almost
     // until it vanishes, while its own buttons answer only above half opacity. At alpha 0 both
-    // flags are off.
+    // flags are off. The fade stays linear: an opening panel's buttons start to answer halfway
+    // through the clip, when the eased slide has covered seven eighths of the way.
     clip->addFloatTrack("alpha", {{0.0f, opening ? 0.0f : 1.0f}, {len, opening ? 1.0f : 0.0f}},
                         [](GameObject& o, float a) {
                             if (auto* g = o.getComponent<engine::CanvasGroup>()) {
